The reading order of object paths from the main configuration is tested for `cfg_file` keys alone. Nothing in this test file's own cases pins where `cfg_dir` folders come in that order. Record order and ids depend on it, so a change there could go unnoticed.

Please add a test with a `cfg_file` key between two `cfg_dir` keys. It should show that the file is read before both folders, and that the folders are read last key first. The existing `cfg_file` test should keep its name and its checks, and both tests should leave no object paths behind after the object read.

The existing test writes `a.cfg` and `b.cfg`, names them in a main configuration with two `cfg_file` keys, and checks that `b.cfg` gets file number 1 and `a.cfg` gets number 2. That pins the order for one of the two keys that can name object files. The other key, `cfg_dir`, does not appear in the configuration this test writes, so its place in the reading order is unchecked here.

The order is part of what the reader promises. `xodtemplate_read_object_files` is declared as reading every `cfg_file` and then every `cfg_dir`, and `objcfg_dirs` is described as newest first, just like `objcfg_files`. Records go to the head of their list and ids follow the reading order, so a swapped or merged walk over the two lists would still load all the records but would number and order them differently. A test that only counts records would not detect that.

The position of the keys decides whether the new test is worth anything. I want `cfg_dir` for folder `one`, then `cfg_file` for `single.cfg`, then `cfg_dir` for folder `two`. The promised order is then single, two, one. Reading in plain key order would give one, single, two, and one merged list walked from the last key would give two, single, one. All three orders differ, so a wrong implementation of either kind fails. With the file key placed last, a merged walk from the last key would also give single, two, one, and the test could not tell it apart from the right behaviour.

For the expected values, each file holds one command and one host named after it. Because new records are prepended, the host list should run `host_one`, `host_two`, `host_single`, with ids 2, 1 and 0. The command list should start with `from_one`. File number 1 should be the path of `single.cfg`. I stop at number 1 for the file table, because the names of files found through a folder are composed by the reader, and their exact spelling is a separate matter from the order.

The existing test carries a piece of care that the new one needs as well. It keeps the result of the object read in a variable, clears the global path lists, and only then asserts, because a failed `ASSERT` returns from the test at once and would leave its paths for the next test. Copying that sequence along with its comment makes it easy to get wrong in one of the copies. I prefer a small function, `read_object_paths`, that reads, clears the lists and returns the result. It can be passed straight to `captured`, which takes any callable that returns an int, and the assertion can then sit directly on the call.

The alternative is a new fixture class derived from `XodReader` that clears the lists in its `TearDown`, as `FixtureSite` does. That would also cover a failure while the main configuration is being read, but moving the existing test onto it would change that test's full name. Both tests already call `forget_object_paths` at their start, so a plain function is enough and the suite stays `XodReader`.

The object text is the other repetition. The present test spells out a command and a host for `a` and again for `b`, and three more files would make five copies. A function `command_and_host` can build the text from the name. For `a` it yields a command `from_a` followed by a host `host_a`, character for character what the test writes now, so the existing expectations keep their meaning.

Two details need attention in the new test. Each folder holds exactly one file, so the order of entries within a folder cannot influence the result. The host list must also be asserted to have three records before the test follows two `next` links, otherwise a reader that skips a folder would crash the test instead of failing it. The comment at the top of the file speaks only of the fixture site, so it should also mention the tests that write their own files.

@@ -1,5 +1,6 @@
 // The reader's front on the fixture site: the main configuration names the files, every
-// kind is read and resolved, and the trees and lookups answer for the records.
+// kind is read and resolved, and the trees and lookups answer for the records. The order in which
+// cfg_file and cfg_dir paths are read is checked on small files that the tests write themselves.
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +29,23 @@
 			free(l->object_ptr);
 		free_objectlist(list);
 	}
+}
+
+// One command and one host named after their file, so that the record lists show the order in
+// which the files were read.
+std::string command_and_host(const std::string &name) {
+	return "define command {\ncommand_name from_" + name +
+	       "\n}\n"
+	       "define host {\nhost_name host_" +
+	       name + "\n}\n";
+}
+
+// Reads everything the object path lists name. The lists are cleared before the caller checks the
+// result, because a failed ASSERT returns at once and would leave the paths in the globals.
+int read_object_paths() {
+	int result = xodtemplate_read_object_files(READ_ALL_OBJECT_DATA);
+	forget_object_paths();
+	return result;
 }
 
 // Loads the whole site before each test. A failed assertion in SetUp skips the test body, but
@@ -160,18 +178,12 @@
 	// configuration variables itself.
 	forget_object_paths();
 	reset_variables();
-	std::string a = write("a.cfg", "define command {\ncommand_name from_a\n}\n"
-				       "define host {\nhost_name host_a\n}\n");
-	std::string b = write("b.cfg", "define command {\ncommand_name from_b\n}\n"
-				       "define host {\nhost_name host_b\n}\n");
+	std::string a = write("a.cfg", command_and_host("a"));
+	std::string b = write("b.cfg", command_and_host("b"));
 	std::string main_config = write("main.cfg", "log_file=" + path_of("log") + "\nuse_syslog=0\ncfg_file=" + a +
 							    "\ncfg_file=" + b + "\n");
 	ASSERT_EQ(captured([&] { return read_main_config_file(main_config.c_str()); }), OK) << out;
-	// The result is kept and checked later because a failed ASSERT returns at once, which would
-	// leave this test's paths in the global lists.
-	int result = captured([] { return xodtemplate_read_object_files(READ_ALL_OBJECT_DATA); });
-	forget_object_paths();
-	ASSERT_EQ(result, OK) << out;
+	ASSERT_EQ(captured(read_object_paths), OK) << out;
 	// File numbers start at 1 and follow the reading order: b.cfg gets 1 and a.cfg gets 2.
 	EXPECT_STREQ(xodtemplate_config_file_name(1), b.c_str());
 	EXPECT_STREQ(xodtemplate_config_file_name(2), a.c_str());
@@ -184,4 +196,32 @@
 	EXPECT_EQ(xodtemplate_host_list->id, 1u);
 }
 
+// The cfg_file key stands between two cfg_dir keys, so neither the key order nor one merged list
+// read from its last key would give the order expected here: single, two, one.
+TEST_F(XodReader, CfgDirKeysAreReadAfterFilesLastKeyFirst) {
+	forget_object_paths();
+	reset_variables();
+	// One file per folder, so the order inside a folder plays no part.
+	write("one/one.cfg", command_and_host("one"));
+	write("two/two.cfg", command_and_host("two"));
+	std::string single = write("single.cfg", command_and_host("single"));
+	std::string main_config =
+		write("main.cfg", "log_file=" + path_of("log") + "\nuse_syslog=0\ncfg_dir=" + path_of("one") +
+					  "\ncfg_file=" + single + "\ncfg_dir=" + path_of("two") + "\n");
+	ASSERT_EQ(captured([&] { return read_main_config_file(main_config.c_str()); }), OK) << out;
+	ASSERT_EQ(captured(read_object_paths), OK) << out;
+	EXPECT_STREQ(xodtemplate_config_file_name(1), single.c_str());
+	ASSERT_EQ(count(xodtemplate_command_list), 3u);
+	EXPECT_STREQ(xodtemplate_command_list->command_name, "from_one");
+	// The newest record heads the list, so the list runs against the reading order.
+	ASSERT_EQ(count(xodtemplate_host_list), 3u);
+	xodtemplate_host *newest = xodtemplate_host_list;
+	EXPECT_STREQ(newest->host_name, "host_one");
+	EXPECT_STREQ(newest->next->host_name, "host_two");
+	EXPECT_STREQ(newest->next->next->host_name, "host_single");
+	EXPECT_EQ(newest->id, 2u);
+	EXPECT_EQ(newest->next->id, 1u);
+	EXPECT_EQ(newest->next->next->id, 0u);
+}
+
 }  // namespace
